The scrolling tests that say the view must stay where it is are too weak. The on-screen case of `ScrollToPlace` uses a place that already lies at the centre, so the check also passes if the view is recentred, and latitude is not compared there or in the on-screen case of `ScrollToWay`. A disabled bar is tested only for the vertical direction, in both `ApplyScrollBars` and `ScrollToPlace`. Please make these tests fail when the view moves although it must not, in either direction. The program's behaviour stays as it is.

The weakest check is the one for a place that is already on screen. The test records `middle` in `ScreenPlaces`, calls `ScrollToPlace(middle)`, and expects `ViewLon` to be unchanged. That only means something if an unwanted scroll would change `ViewLon`, and with the view that `ZoomClose` sets up it would not.

The numbers show why. `ZoomClose` asks for the box from 16.09 to 16.11 degrees east, which is 0.02 degrees wide. At 40000 pixels per degree that is 800 pixels, the full width of the area, so the left edge is at 16.09. The place `middle` lies at 16.1, and centring on it gives 16.1 - 800 / 40000.0 / 2, which is 16.09 again. If `ScrollToPlace` ignored the screen list and always centred, `EXPECT_DOUBLE_EQ(view.ViewLon, lon)` would still pass. The recorded pixel, 300 down and 400 across, is the centre of an 800 by 600 area and tells the same story.

The remedy is a view that still shows `middle` but away from the centre. I want it at pixel 600, 450, which puts the left edge at 16.1 - 600 / 40000.0 = 16.085 and the top edge at 49.05 + 450 / 60000.0 = 49.0575. An unwanted centring would then move the longitude to 16.09 and the latitude to 49.055, and both differences are far beyond the tolerance of `EXPECT_DOUBLE_EQ`. The recorded screen place has to carry the matching pixel, with y first, as `TUzelMapy` declares it.

I prefer a second fixture helper to a change of `ZoomClose` itself. Other tests start from the centred view, and moving it would change their starting point for no benefit. The helper calls `ZoomClose` for the scale, writes the two origins directly, and then calls `UpdateScrollBars` so that the bars agree with the view. Writing the origins is better than passing another box to `SetViewBox`, because the pixel of `middle` then follows from plain arithmetic and does not depend on how a box is fitted.

Latitude is the second gap. Both on-screen checks compare only `ViewLon`, so a purely vertical jump would go unnoticed. I save and compare both coordinates. For places I also compare after the call with `middle` and again after the call with `nullptr`, so a failure tells which of the two calls moved the view.

A check that nothing moves is more convincing next to proof that the same call can move something. After the on-screen part I empty the list with `ClearScreenPlaces` and scroll to `middle` again, now expecting 16.1 - 800 / 40000.0 / 2 and 49.05 + 600 / 60000.0 / 2. The margin does not matter here, because `middle` is far from the edges of the extent. The scroll to `east` that follows still starts from a close view at the same scale, so its expectations hold as before.

For `ScrollToWay` the off-centre view helps in a different way. `westMiddle` runs between `west` and `middle`, and both ends are equally far from the point halfway between them. Which end would be chosen for centring depends on the tie and on rounding, and if it were `middle`, the old longitude check would pass for the same wrong reason. From the off-centre view either end would move both coordinates. I do not add a positive case for `westMiddle`, because it would pin down that tie; the existing `middleEast` case already shows that the call moves the view.

The disabled bars are the third gap. The `ApplyScrollBars` test disables only `vert`, sets `ViewLat` to 48 and expects it to stay. I add the mirror case: `vert` is enabled again, `horz` is disabled, and `ViewLon` is set to 15 and must stay 15. In each half the user also moves the enabled bar, so an implementation that did nothing at all once a single bar was disabled would fail too.

The expected values there follow from how the bars count. With `horz` at `Min()` + 500 the longitude is that number divided by 40000. The vertical bar runs the other way, its position being minimum plus maximum minus the latitude in pixels, so at `Min()` + 300 the latitude is (`Max()` - 300) / 60000. I keep the tolerance of one pixel that the first half of the test uses. Both positions should lie well inside the ranges, since at this scale the extent is several thousand pixels larger than the area in each direction.

`ScrollToPlace` with a disabled horizontal bar gets a test of its own, so it starts from fresh bars and does not rely on anything enabling them again. Scrolling to `west` must leave `ViewLon` alone and bring `ViewLat` to 49.0 + 600 / 60000.0 / 2, that is 49.005. All of this concerns only the tests; the checks rest on the documented rule that a disabled bar leaves its direction alone.

@@ -17,6 +17,14 @@
     view.ScaleX = 40000;
     view.ScaleY = 60000;
     view.SetViewBox(16.11, 49.06, 16.09, 49.04);
+    view.UpdateScrollBars();
+  }
+  // The same scale with the map's middle at pixel 600, 450: on screen, but away from the
+  // centre, so that centring on it would move the view both ways.
+  void ZoomCloseOffCentre() {
+    ZoomClose();
+    view.ViewLon = 16.1 - 600 / 40000.0;
+    view.ViewLat = 49.05 + 450 / 60000.0;
     view.UpdateScrollBars();
   }
   TScrollBar horz;
@@ -74,20 +82,39 @@
   view.ApplyScrollBars();
   EXPECT_NEAR(view.ViewLon, lon + 400 / 40000.0, 1 / 40000.0);
   EXPECT_NEAR(view.ViewLat, lat - 300 / 60000.0, 1 / 60000.0);
-  // A disabled bar leaves its direction alone.
+  // A disabled bar leaves its direction alone, and the enabled one still moves the view.
   vert.SetEnabled(false);
   view.ViewLat = 48;
+  horz.UserScrolled(horz.Min() + 500);
   view.ApplyScrollBars();
   EXPECT_DOUBLE_EQ(view.ViewLat, 48);
+  EXPECT_NEAR(view.ViewLon, (horz.Min() + 500) / 40000.0, 1 / 40000.0);
+
+  vert.SetEnabled(true);
+  horz.SetEnabled(false);
+  view.ViewLon = 15;
+  vert.UserScrolled(vert.Min() + 300);
+  view.ApplyScrollBars();
+  EXPECT_DOUBLE_EQ(view.ViewLon, 15);
+  EXPECT_NEAR(view.ViewLat, (vert.Max() - 300) / 60000.0, 1 / 60000.0);
 }
 
 TEST_F(Scrolling, ScrollToPlaceCentresAPlaceThatWasNotOnScreen) {
-  ZoomClose();
-  view.ScreenPlaces.push_back({300, 400, middle});
-  const double lon = view.ViewLon;
+  ZoomCloseOffCentre();
+  view.ScreenPlaces.push_back({450, 600, middle});
+  const double lon = view.ViewLon, lat = view.ViewLat;
   view.ScrollToPlace(middle);  // on screen: nothing moves
+  EXPECT_DOUBLE_EQ(view.ViewLon, lon);
+  EXPECT_DOUBLE_EQ(view.ViewLat, lat);
   view.ScrollToPlace(nullptr);
   EXPECT_DOUBLE_EQ(view.ViewLon, lon);
+  EXPECT_DOUBLE_EQ(view.ViewLat, lat);
+
+  // Only its record among the screen places held the view: without it the place is centred.
+  view.ClearScreenPlaces();
+  view.ScrollToPlace(middle);
+  EXPECT_DOUBLE_EQ(view.ViewLon, 16.1 - 800 / 40000.0 / 2);
+  EXPECT_DOUBLE_EQ(view.ViewLat, 49.05 + 600 / 60000.0 / 2);
 
   view.ScrollToPlace(east);
   // Centred, but not further north-west than the margin allows: east lies at the corner.
@@ -100,6 +127,15 @@
   EXPECT_DOUBLE_EQ(view.ScaleX, 40000);
 }
 
+TEST_F(Scrolling, ScrollToPlaceKeepsTheLongitudeWhenTheHorizontalBarIsDisabled) {
+  ZoomClose();
+  horz.SetEnabled(false);
+  const double lon = view.ViewLon;
+  view.ScrollToPlace(west);
+  EXPECT_DOUBLE_EQ(view.ViewLon, lon);
+  EXPECT_DOUBLE_EQ(view.ViewLat, 49.0 + 600 / 60000.0 / 2);
+}
+
 TEST_F(Scrolling, ScrollToPlaceMovesOnlyAlongEnabledBars) {
   ZoomClose();
   vert.SetEnabled(false);
@@ -110,11 +146,12 @@
 }
 
 TEST_F(Scrolling, ScrollToWayCentresOnItsLineNearTheMiddleOfItsEnds) {
-  ZoomClose();
+  ZoomCloseOffCentre();  // centring on either end of westMiddle would show
   AddScreenWay(view, *westMiddle);
-  const double lon = view.ViewLon;
-  view.ScrollToWay(westMiddle);  // on screen
+  const double lon = view.ViewLon, lat = view.ViewLat;
+  view.ScrollToWay(westMiddle);  // on screen: nothing moves
   EXPECT_DOUBLE_EQ(view.ViewLon, lon);
+  EXPECT_DOUBLE_EQ(view.ViewLat, lat);
   // Of 16.1/49.05, 16.12/49.09, 16.18/49.095 and 16.2/49.1 the first shape point lies
   // nearest the ends' middle 16.15/49.075.
   view.ScrollToWay(middleEast);
